Several attack tests pass even when the behaviour they are named for is broken. The boss test does not notice if one swing takes two health parts and a later one takes none, and it ignores the boss's small spiders. The turning test cannot tell a swing to her left from a swing to both sides. The late-kill test never confirms the kill, and the walking-spider test would accept a heart lost before any contact. Tighten these tests so that each of these faults fails, without changing the game or weakening existing checks.

The weak point in these tests is when they look, more than what they look at. Most of them run a long stretch of frames and then read one final value, and several different histories can lead to that value. A wrong history that ends in the right state goes unnoticed, so a test named after a rule can stay green while the rule is broken. I want each of them to look at the moment when the right and the wrong history differ.

The boss test shows this most clearly. It promises that each swing takes one health part, but it looks only at frame 60 and at frame 220. At frame 60 it checks that health/1 is gone, that health/2 is there and that Score::BossHealthDown is false. At frame 220 it checks that BossHealthDown is true and that boss_hurt has played five times. Nothing is read while swings two to four happen, and health/3, health/4 and health/5 are not looked up in either place.

Take a fault in which the second swing removes parts 2 and 3 with two hurt sounds, and the fourth swing removes nothing. At frame 60 only part 1 is gone, which is right. By frame 220 five parts are gone and five sounds have played, so the present checks pass. If the test also looks at frame 100, after the second swing, part 3 should still exist and boss_hurt should be 2. The fault gives no part 3 and a count of 3, and both checks fail there.

The presses fall at frames 30, 70, 110, 150 and 190, so looking 30 frames after each press gives frames 60, 100, 140, 180 and 220. The first and the last of these are the two moments the test already uses, and the total stays at 220 frames. Each look also falls 10 frames before the next press, so no later swing can blur the result. I therefore loop over the five swings, running 60 frames for the first and 40 for each of the others.

Inside the loop one rule covers all five parts: part number `part` exists exactly when it is greater than the number of swings done. This includes the old checks on health/1 and health/2 at frame 60 and adds the order of removal. BossHealthDown has to equal `swing == 5`, which keeps the old false at frame 60 and the old true at frame 220, and also rejects a boss that is beaten by the fourth swing. I add a SCOPED_TRACE, because a failure inside a nested loop is hard to read without the swing number.

The end of the same test has a smaller gap. It checks that the web has gone after the fall, but SpiderFall also holds leftSpidies and rightSpidies, and its header says that the web and both groups are removed at the end of the boss's fall. A fall that clears the web and leaves the small spiders would pass today. Looking up web, left and right in one loop closes this, and streaming the name into the message tells which of them stayed.

The turning test has a similar problem with direction. It presses "a", swings once and finds spider 2005 in Score::Spiders. A swing that hits on both sides of her would produce exactly the same entry. The test needs a swing made before she turns, with the spider at -220 still behind her, and that swing has to miss. Only then does the later hit show that turning made the difference.

A second spider on her other side would be another way to test this. I prefer not to add one, because after the press of "a" she has moved some distance that the test does not state, and I would have to guess where the extra spider is in reach. Using the same spider for both swings avoids that question. The new script swings at frame 20, turns her at frame 80 and swings again at frame 100, which keeps the present 20 frames between the turn and the swing after it.

The check on the first swing cannot use Score::Spiders alone. SpiderFall records a kill at the bottom of the fall, so a spider wrongly hit at frame 20 may still be missing from the set at frame 60. The hiss is quicker: the first test expects it 20 frames after it has counted the swing, and it reads the score only 200 frames later. So zero hisses at frame 60 shows a miss, and one hiss at frame 140 shows the hit. With a two-sided swing the count at frame 60 would be 1, and the test would fail there.

The late-kill test calls OnTriggerEnter directly with the spider and then checks the cooldown and the second swing. If the attack ignored that call, there would be no kill, the cooldown would end normally and the second swing would still play. The test would pass without ever reaching its subject. One hiss after the following 40 frames shows that the call counted as a hit, and the entry for 2001 at the end shows that the fall was completed.

That entry needs more time than the test gives now. The test ends 140 frames after the kill, while the first test allows 200 frames after its hiss check before it reads the score. I add another 100 frames after the swing count, which makes 240 frames after the kill. The script has no further press to disturb the count, and the longer run must still end before its quit frame.

The walking-spider test reads two hearts after 150 frames, but a heart lost at load time, with the contact itself costing nothing, would also leave two. At 200 units per second and 60 frames per second the spider covers about 100 of its 400 units in the first 30 frames, so it is still well away from her. Reading three hearts at that point and two after another 120 frames ties the loss to the contact. The total remains 150 frames.

Three tests now need the sum over the three hiss clips, so the sum moves out of the first test into a small helper on AttackTest, and the explanation moves with it. The lookup of a health part gets a helper beside it, which keeps the boss loop short. The comment above the boss's presses names only the looks at 60 and 220, so it has to list all five. Game code stays untouched, and I expect the stricter checks to hold because they follow from the headers and from results the tests already require.

@@ -47,6 +47,15 @@
 class AttackTest : public EnemyFixture {
 protected:
     Attack& attack() { return get<Attack>("Yuri/attack"); }
+    /// Hisses of spiders hit so far. A hiss may be any of three clips, so only the sum can be
+    /// compared with the number of hits.
+    int hisses() {
+        return audio->plays["hiss1"] + audio->plays["hiss2"] + audio->plays["hiss3"];
+    }
+    /// Whether the boss's health part `part` (1 to 5) is still in the scene.
+    bool hasHealthPart(int part) {
+        return scene->findPath("health/" + std::to_string(part)) != nullptr;
+    }
 };
 
 TEST_F(AttackTest, TheKeyStartsASwingThatKnocksTheSpiderInFrontDown) {
@@ -55,9 +64,7 @@
     frames(31);
     EXPECT_EQ(audio->plays["swing"], 1);
     frames(20);
-    // A hiss may be any of three clips, so the sum is what has to be one.
-    const int hisses = audio->plays["hiss1"] + audio->plays["hiss2"] + audio->plays["hiss3"];
-    EXPECT_EQ(hisses, 1);
+    EXPECT_EQ(hisses(), 1);
     frames(200);
     EXPECT_TRUE(Score::Spiders.contains(2001));
     EXPECT_FALSE(Score::Spiders.contains(2002));
@@ -79,10 +86,15 @@
     attack().OnTriggerEnter(at("spider"));
     EXPECT_FALSE(attack().cooledDown());
     frames(40);
+    // Without a hiss the call above was no kill, and the cooldown would prove nothing.
+    EXPECT_EQ(hisses(), 1);
     EXPECT_TRUE(attack().cooledDown());
     frames(100);
     // The second press, at frame 100, can start a swing only if the cooldown has ended again.
     EXPECT_EQ(audio->plays["swing"], 2);
+    // The kill is recorded at the bottom of the fall, which needs some more frames.
+    frames(100);
+    EXPECT_TRUE(Score::Spiders.contains(2001));
 }
 
 TEST_F(AttackTest, ASpiderThatWalksIntoHerCostsOneHeart) {
@@ -90,7 +102,11 @@
     build(arena(R"(, {"name": "near", "position": [-400, 40]},
                    {"prefab": "Spider", "position": [400, 40],
                     "set": {"EnemyMovement": {"speed": 200, "waypoints": ["near"]}, "SpiderId": {"id": 2009}}})"));
-    frames(150);
+    // In 30 frames the spider covers about 100 of the 400 units to her. A heart missing this early
+    // would not be the contact's doing.
+    frames(30);
+    EXPECT_EQ(Score::Hearts, 3);
+    frames(120);
     // Counting body and soles separately would cost a second heart and leave fewer than two.
     EXPECT_EQ(Score::Hearts, 2);
 }
@@ -136,10 +152,19 @@
 
 TEST_F(AttackTest, SheSwingsTheWaySheLooks) {
     build(arena(standingSpider("spider", -220, 2005)));
-    // She starts out facing positive x, as the first test shows, so the short press of "a" has to
-    // turn her before the swing at frame 40.
-    play("20 down a\n22 up a\n40 down x\n41 up x\n300 quit\n");
-    frames(300);
+    // She starts out facing positive x, as the first test shows, so the swing at frame 20 goes
+    // away from the spider. The short press of "a" has to turn her before the swing at frame 100.
+    play("20 down x\n21 up x\n80 down a\n82 up a\n100 down x\n101 up x\n400 quit\n");
+    frames(60);
+    EXPECT_EQ(audio->plays["swing"], 1);
+    // The hiss comes with the hit, while Score::Spiders waits for the end of the fall, so it is
+    // the hiss that tells which of the two swings hit.
+    EXPECT_EQ(hisses(), 0);
+    frames(80);
+    EXPECT_EQ(audio->plays["swing"], 2);
+    EXPECT_EQ(hisses(), 1);
+    // The rest of the run leaves time for the fall.
+    frames(220);
     EXPECT_TRUE(Score::Spiders.contains(2005));
 }
 
@@ -177,8 +202,8 @@
     a.healthPart5 = at("health/5").ref();
     std::string script;
     for (int i = 0; i < 5; ++i) {
-        // Presses fall at frames 30, 70, 110, 150 and 190. The check after 60 frames sees one
-        // swing's work, and the one after 220 sees all five.
+        // Presses fall at frames 30, 70, 110, 150 and 190. The checks below come 30 frames after
+        // each press, at 60, 100, 140, 180 and 220, so each sees the work of one more swing.
         script +=
             std::to_string(30 + 40 * i) + " down x\n" + std::to_string(31 + 40 * i) + " up x\n";
     }
@@ -186,12 +211,18 @@
     // Taken while the boss exists, because the reference can still tell of its destruction when a
     // search by name would find nothing.
     const dw::ObjectRef boss = at("boss spider").ref();
-    frames(60);
-    EXPECT_EQ(scene->findPath("health/1"), nullptr);
-    EXPECT_NE(scene->findPath("health/2"), nullptr);
-    EXPECT_FALSE(Score::BossHealthDown);
-    frames(160);
-    EXPECT_TRUE(Score::BossHealthDown);
+    for (int swing = 1; swing <= 5; ++swing) {
+        SCOPED_TRACE("after swing " + std::to_string(swing));
+        frames(swing == 1 ? 60 : 40);
+        // The parts go in order, one per swing. Looking only at the end would miss a swing that
+        // takes two parts when another takes none.
+        for (int part = 1; part <= 5; ++part) {
+            EXPECT_EQ(hasHealthPart(part), part > swing) << "health part " << part;
+        }
+        EXPECT_EQ(audio->plays["boss_hurt"], swing);
+        // Four hits are not enough.
+        EXPECT_EQ(Score::BossHealthDown, swing == 5);
+    }
     EXPECT_FALSE(get<EnemyMovement>("boss spider").enabled());
     EXPECT_FALSE(get<EmmaMovement>("boss spider").enabled());
     EXPECT_EQ(audio->plays["boss_hurt"], 5);
@@ -200,7 +231,10 @@
     frames(400);
     EXPECT_TRUE(boss.isDestroyed());
     EXPECT_TRUE(Score::IsDefeated);
-    EXPECT_EQ(scene->findPath("web"), nullptr);
+    // The boss takes its web and both groups of small spiders with it.
+    for (const char* name : {"web", "left", "right"}) {
+        EXPECT_EQ(scene->findPath(name), nullptr) << name << " outlived the boss";
+    }
 }
 
 } // namespace
